A stretched RectTransform whose insets add up to more than its parent resolves to a negative size, and WorldRect then reports the inside-out result as an ordinary rectangle with a real area, so a node with no room left can still occupy canvas space. Such an axis should instead have size zero and sit at the pivot, with the local rectangle and the parent-edge insets describing that collapsed position. Docking to a parent edge with a negative size should count as size zero and keep the requested inset. Rectangles with non-negative sizes must resolve as they do today.

The fault starts in LocalSize. It returns the parent's size times the anchor span plus sizeDelta, with no lower limit. For a stretched node, sizeDelta is normally negative, because it expresses the insets on both sides. Once those insets exceed the parent's size, the sum drops below zero, and that negative value is returned as if it were a usable size.

WorldRect then hides the problem. It computes x1 as origin.x plus size.x times scale.x and swaps x0 and x1 when they are out of order. The comment above the swap gives a negative scale as the reason, and for mirroring the swap is right. A negative size produces the same ordering, however, so the inside-out rectangle comes back with a positive width. RectF::Contains accepts points inside it, so any hit test or drawing based on that rectangle would treat the node as present.

Take a parent 100 wide at canvas x 0 with scale 1, and a child with anchors 0 and 1, pivot 0.5, a left inset of 80 and a right inset of 60. That means a sizeDelta.x of -140 and an anchoredPosition.x of 10, which puts the pivot at 60. Today LocalSize gives -40 and LocalRectInParent gives x 80 with width -40. WorldRect swaps the ends and reports x 40 with width 40. With the size held at zero, LocalSize gives 0, LocalRectInParent gives x 60 with width 0, and WorldRect reports an empty span at 60.

I want the limit in LocalSize rather than in WorldRect. A clamp in WorldRect would cure only the canvas rectangle, while LocalRectInParent would keep returning a negative width. Node::Size also goes through LocalSize and passes each parent's size down to the next level, so a negative size at one level becomes the reference for the children's anchors. Stopping it where the size is resolved gives the local rectangle, the frame and the children the same answer.

The collapsed axis needs a definite position, and the pivot is the natural one. LocalRectInParent subtracts size times pivot from the pivot point, so with a zero size its x is exactly the pivot's x and the formula needs no special case. The position is also continuous: as the parent shrinks, the rectangle reaches zero width at the pivot and stays there instead of jumping. With the centre pivot of the example, 60 is the midpoint between the crossed edges at 40 and 80.

I considered leaving the left edge at its requested inset instead, which would be 80 here. That would favour one side arbitrarily, and the rectangle would no longer agree with its own pivot, which placement and scaling rely on. The two axes are limited separately, so a node that runs out of width keeps its height. Its area is still zero, and Contains is false for every point, because no px can satisfy both px >= x and px < x + 0.

SetInsetAndSizeFromParentEdge needs its own treatment. It turns the inset into a pivot offset using the size it is given, so clamping only in LocalSize would leave an offset calculated for a negative size. With inset 10, size -40 and pivot 0.25 on the near edge, the offset is 10 - 10 = 0. Today the negative size moves the near side back to 10, but a zero size resolved later would leave it at 0, and the inset would be lost.

I therefore take the size as zero before it is stored in sizeDelta or used in the offset. The near edge then gets an offset of 10 and the far edge -10, so the docked side lies exactly at the requested distance whatever the pivot is. A caller that passes a negative size and reads sizeDelta afterwards finds 0 on that axis. For a size of 100 the existing results of 35 and -85 stand, because the clamp returns a non-negative value unchanged.

InsetFromParentEdge starts from LocalRectInParent, so its answers change on a collapsed axis. In the example it reports 80 on the left and 60 on the right today, which are the insets that were asked for but cannot both be met. It will report 60 and 40, which add up to the parent's width of 100. That fits a function described as measuring the distance from the rectangle's side to the parent's edge, but it is a visible difference, so its comment should say so.

The swap in WorldRect has to stay, since a negative localScale is still a legitimate mirror. Only its comment needs to explain that sizes resolved through LocalSize no longer trigger it. Both call sites can share one small file-local helper built on std::max, and <algorithm> is already included for std::swap. No declaration changes, so callers compile as before.

Tests should pin the crossed-inset example through LocalSize, LocalRectInParent, InsetFromParentEdge and WorldRect, and repeat it on the y axis with a healthy x axis to show that the two are independent. A stretched child of a collapsed node should also have size zero. For docking, a size of -40 should keep the inset of 10 on both a near and a far edge with an off-centre pivot. A mirrored node with a positive size should still report a positive width, and a size of exactly zero should resolve as it does now.

@@ -3,12 +3,23 @@
  * transform against its parent's unscaled size, and both LocalRectInParent and ChildFrame build on
  * them. Applying ChildFrame from CanvasFrame downwards accumulates origin and scale, from which
  * WorldRect gives the canvas rectangle.
+ *
+ * Sizes are never negative: when the insets of a stretched axis exceed the parent, LocalSize gives
+ * zero and the rectangle collapses onto its pivot on that axis instead of turning inside out.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The size along one axis, held at zero. A negative size would put the far side before the near
+// one, and such a rectangle would pass for a mirrored one with a real area.
+float ClampExtent(float extent) { return std::max(extent, 0.f); }
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0.f, 0.f};
@@ -32,24 +43,30 @@
     const bool farEdge = edge == Edge::Right || edge == Edge::Bottom;
     const float anchor = farEdge ? 1.f : 0.f;
     float& pivotAxis = horizontal ? pivot.x : pivot.y;
+    // A negative size counts as zero here already, before the offset is worked out. Left to
+    // LocalSize, the rectangle would collapse onto a pivot placed for the negative size and miss
+    // the inset.
+    const float extent = ClampExtent(size);
     if (horizontal) {
         anchorMin.x = anchorMax.x = anchor;
-        sizeDelta.x = size;
+        sizeDelta.x = extent;
     } else {
         anchorMin.y = anchorMax.y = anchor;
-        sizeDelta.y = size;
+        sizeDelta.y = extent;
     }
     // The offset places the pivot, not the edge, so a later pivot change moves the rectangle. With
     // inset 10, size 100 and pivot 0.25, the near edge gives 10 + 25 = 35 and the far edge -10 -
-    // 75 = -85.
-    const float offset = farEdge ? -inset - size * (1.f - pivotAxis) : inset + size * pivotAxis;
+    // 75 = -85. With size -40 they give 10 and -10.
+    const float offset = farEdge ? -inset - extent * (1.f - pivotAxis) : inset + extent * pivotAxis;
     (horizontal ? anchoredPosition.x : anchoredPosition.y) = offset;
 }
 
 RectF Frame::WorldRect() const {
     float x0 = origin.x, y0 = origin.y;
     float x1 = origin.x + size.x * scale.x, y1 = origin.y + size.y * scale.y;
-    // A negative scale mirrors the rectangle; keep the reported one the right way round.
+    // A negative scale mirrors the rectangle; keep the reported one the right way round. A size
+    // from LocalSize is never negative, so a rectangle without room stays empty here and is not
+    // swapped into a visible one.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     return {x0, y0, x1 - x0, y1 - y0};
@@ -60,10 +77,13 @@
 Frame CanvasFrame() { return Frame{}; }
 
 // Anchors that coincide make sizeDelta the size itself; anchors apart stretch with the parent. A
-// parent width of 200, anchors 0.25 and 0.75 and a delta of -20 give 100 - 20 = 80.
+// parent width of 200, anchors 0.25 and 0.75 and a delta of -20 give 100 - 20 = 80. With a delta
+// of -140 the insets exceed the 100 between the anchors, and the width is 0 rather than -40. Each
+// axis is limited on its own.
 Vec2 LocalSize(const RectTransform& rt, Vec2 parentSize) {
-    return {parentSize.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
-            parentSize.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+    const float width = parentSize.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x;
+    const float height = parentSize.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y;
+    return {ClampExtent(width), ClampExtent(height)};
 }
 
 Vec2 PivotInParent(const RectTransform& rt, Vec2 parentSize) {
@@ -72,13 +92,18 @@
     return {refX + rt.anchoredPosition.x, refY + rt.anchoredPosition.y};
 }
 
+// A collapsed axis lies on the pivot. In a parent 100 wide, a stretched node with insets 80 and 60
+// and pivot 0.5 has its pivot at 60, halfway between the crossed sides at 80 and 40, and gives x 60
+// with width 0.
 RectF LocalRectInParent(const RectTransform& rt, Vec2 parentSize) {
     const Vec2 size = LocalSize(rt, parentSize);
     const Vec2 p = PivotInParent(rt, parentSize);
     return {p.x - size.x * rt.pivot.x, p.y - size.y * rt.pivot.y, size.x, size.y};
 }
 
-// Negative when the rectangle reaches past that edge; localScale is not taken into account.
+// Negative when the rectangle reaches past that edge; localScale is not taken into account. On a
+// collapsed axis both sides lie on the pivot, so the two insets add up to the parent's size and are
+// smaller than the ones asked for: 60 and 40 in the example above, not 80 and 60.
 float InsetFromParentEdge(const RectTransform& rt, Vec2 parentSize, Edge edge) {
     const RectF r = LocalRectInParent(rt, parentSize);
     switch (edge) {
